When the core campaign (campaign 0) is chosen in the panel, the search for the next region with stops finds nothing, even though core elite skills have places in the regions of the other campaigns. A player who finishes the core skills of one region is therefore never told where to go next.

With the core campaign chosen, the search should return the region with the most stops in the campaign on the map. If no other region there has a stop, it should look across every campaign. Results for any other campaign choice, including "All", must stay as they are.

NextRegionWithStops counts a stop only when `chosen < 0 || where.Campaign == chosen`, where `chosen` is the panel's chosen campaign. That covers two situations. The value -1 stands for "All" and lets every campaign through, and a campaign number lets through only places lying in that campaign. The value 0, the core campaign, falls into the second case, so a stop counts only if its place lies in campaign 0.

That does not fit how core skills work. The elite tab's region filter lets a campaign 0 skill pass wherever its places are when campaign 0 is chosen, so the list is filled with skills whose bosses stand in campaigns 1 and up. The panel also offers no region for that choice, because ChosenRegion gives 0 whenever the campaign is below 1. The places are handed to the counting callback, and the campaign comparison then rejects them. The map window asks for the next region with its current campaign and region, and it gets an empty result.

Take the map on region 1 of campaign 1, with core chosen. Suppose the remaining core places are two in campaign 1, region 2, and five in campaign 2, region 1. Today neither group has `where.Campaign` equal to 0, so `counts` stays empty and the function returns no region. With the new lines both groups are counted, the search limited to campaign 1 finds region 2 with 2 stops, and that is the answer. If only the five places in campaign 2 remain, the search within campaign 1 finds nothing, and the second search returns campaign 2, region 1, with 5 stops.

The smallest remedy would be to turn `chosen < 0` into `chosen < 1`, so that core behaves exactly like "All". In the first example that would send the player to campaign 2 while two core stops are still waiting in the campaign on the map. Choosing any other campaign keeps the answer inside that campaign, and for core the closest equivalent is the campaign currently shown. I therefore search campaign `c` first and widen to every campaign only when that yields nothing. "All" keeps its present meaning, which is the largest count anywhere.

Two searches over the same counts call for separating counting from choosing. The callback now counts stops of every campaign, still leaving out the current region and regions that do not exist, and MostStops picks the best entry, either within one campaign or among all of them. The stops are still walked only once. The extra map entries when a single campaign is chosen are cheap, since there is at most one per region.

Moving the campaign test into MostStops must not alter the existing results. For a chosen campaign of 1, entries of other campaigns are now in the map, but the `area.first == only` test skips them before they can become `best`. For -1, `only < 0` lets every entry through, as before. The strict `count > best->Stops` comparison and the map's campaign and region order move along unchanged, so ties still go to the first region, both in the existing cases and in the two core searches.

The edge cases stay simple. If the current region holds the only core stops, it is excluded from the counts, both searches come back empty, and so does the result. If the map's campaign number has no other region with stops, the first search finds nothing and the wider one decides. The comment on the function's declaration describes only a chosen campaign and "All", so it should mention the core case in a follow-up; until then the comment at the definition states the rule.

Tests should choose campaign 0 and pin down three results: a smaller count in the map's campaign beats a larger one elsewhere, the search moves to another campaign when the map's own has no other stop, and nothing is returned when only the current region has stops. The same world with -1 chosen should give campaign 2, region 1, with 5 stops, and with campaign 1 chosen the answer should never leave campaign 1. Those two guard the behaviour that has to remain.

@@ -2,7 +2,8 @@
  * Collects the markers a route visits by walking the panel's lists once through ForEachStop, which
  * resolves each entry to its map places and hands each one to a callback. RouteStops keeps the
  * places of one region, and NextRegionWithStops counts places per region, possibly over lists
- * filtered again without the region and zone choices. StopPoints turns the stops into the
+ * filtered again without the region and zone choices, and picks the fullest region of the campaigns
+ * that the panel's choice allows (MostStops). StopPoints turns the stops into the
  * planner's points, RouteStart picks the start point, and CarriedOrder maps an order walked over
  * old stops onto the new stop list by kind, item and place.
  */
@@ -123,6 +124,27 @@
                 visit(StopKind::Note, entry, 0, Where{n.Campaign, n.Region, -1, QPoint(n.X, n.Y)});
         }
     }
+}
+
+// The campaign whose skills have their places in the regions of the other campaigns.
+constexpr int kCoreCampaign = 0;
+// For MostStops: no limit to one campaign.
+constexpr int kEveryCampaign = -1;
+
+// Number of stops by (campaign, region).
+using RegionCounts = std::map<std::pair<int, int>, int>;
+
+// The region with the most stops among those of campaign `only`, or among all of them when `only`
+// is below 0; none when no region qualifies.
+std::optional<RegionCount> MostStops(const RegionCounts& counts, int only)
+{
+    // The map runs in campaign, then region order, and the strict comparison keeps the first on a
+    // tie: with counts (1,1)=3, (1,2)=3, (2,1)=3 the answer is (1,1); with (2,1)=5 it is (2,1).
+    std::optional<RegionCount> best;
+    for (const auto& [area, count] : counts)
+        if ((only < 0 || area.first == only) && (!best || count > best->Stops))
+            best = RegionCount{area.first, area.second, count};
+    return best;
 }
 
 // An empty name where the region does not exist, so stops there still get built.
@@ -162,6 +184,8 @@
     return points;
 }
 
+// With the core campaign chosen, the regions of campaign c come first, and those of every campaign
+// only when no other region of c has a stop.
 std::optional<RegionCount> NextRegionWithStops(const World& world, const PanelState& panel, int c, int r)
 {
     // With a region chosen the lists hold only that region: the tabs'
@@ -185,21 +209,20 @@
         lists = &wide;
     }
     const int chosen = panel.ChosenCampaign();
-    std::map<std::pair<int, int>, int> counts;
+    RegionCounts counts;
     ForEachStop(world, *lists, [&](StopKind, const PanelEntry&, int, const Where& where) {
-        // A chosen campaign below 0 counts every campaign; the current region and regions that do
-        // not exist are never counted.
-        if ((chosen < 0 || where.Campaign == chosen) && (where.Campaign != c || where.Region != r) &&
+        // Stops of every campaign are counted, and MostStops applies the campaign choice; the
+        // current region and regions that do not exist are never counted.
+        if ((where.Campaign != c || where.Region != r) &&
             modCampaigns::RegionExists(world.campaigns, where.Campaign, where.Region))
             ++counts[{where.Campaign, where.Region}];
     });
-    // The map runs in campaign, then region order, and the strict comparison keeps the first on a
-    // tie: with counts (1,1)=3, (1,2)=3, (2,1)=3 the answer is (1,1); with (2,1)=5 it is (2,1).
-    std::optional<RegionCount> best;
-    for (const auto& [area, count] : counts)
-        if (!best || count > best->Stops)
-            best = RegionCount{area.first, area.second, count};
-    return best;
+    // A chosen campaign below 0 stands for every campaign, here as in MostStops.
+    if (chosen != kCoreCampaign)
+        return MostStops(counts, chosen);
+    if (const auto sameCampaign = MostStops(counts, c))
+        return sameCampaign;
+    return MostStops(counts, kEveryCampaign);
 }
 
 std::optional<QPointF> RouteStart(const modOptions::Settings& settings, int c, int r,
